Several pass base checks would still succeed if the queries got their limits wrong. The end of a time slice is checked where an unnotated note stops the walk anyway. A held note is shown joining its tie head's voice, but not leaving its own. A voice range is only tried up to the highest voice present. In a group, a measure and a meter are looked up only in mid-measure, and the first tuplet unit past the halving series is missing. The tests should pin these limits down, so that an off-by-one mistake in the queries fails. Existing checks stay.

The queries under test are mostly about limits: a half-open tick range, an inclusive range of voices, the last measure at or before a time, and a series of tuplet units that ends at 7. The present checks mostly use inputs on which a slightly wrong limit gives the same answer as the right one. The fault is therefore in the tests' choice of inputs, and I see no sign that the queries themselves are wrong.

The clearest case is the time slice. The comment says that the start is included and the end is not, and the call on `in` asks for 256 to 768. In that list `bare` stands just before `d`, and an element without notation data ends the walk. With an inclusive end the result would still be `b` and `c`, because the walk never reaches `d` at 768. The check is correct, but it does not prove the second half of its comment. I want a list of `a`, `b`, `c` and `d` alone, where only the end of the slice can keep `d` out.

On that list, 256 to 768 must give `b` and `c`, and an inclusive end would give `b`, `c` and `d`. I also want 257 to 769, which must give `c` and `d`: `b` starts at 256, one tick too early, and `d` at 768 is now inside. This also rules out a query that takes notes which merely sound into the slice. The time slice appends, so `out` has to be emptied after each of these checks. Otherwise the existing expectation of `b, c, b, c` would no longer hold.

The tie check has a similar hole. Asking for voice 0 with the tie-head flag gives `head` and `held`, but a query that listed `held` under both voices would pass too. Asking for voice 1 with the flag must give just `rest`, while the double listing would give `held` and `rest`. The opposite question, voice 0 without the flag, must give `head` alone. The voice query refills its output, so these calls need no clearing between them.

The range overload is asked only for voices 1 to 2, and the chord in voice 2 is the highest element there. A query that ignored its upper limit would return the same three elements. A range of 0 to 1 has to leave the chord out and give `head`, `held` and `rest`. It also shows that a range may start at voice 0. I keep the existing range check, since it is the one that shows the chord being taken.

For the group, 3.0 lies inside the second measure, so a strict comparison and an inclusive one both find it. The header promises the last measure at or before the time, so 2.0 must already give `measures[1]`, where a strict comparison would give `measures[0]`. I add 1.75, which must give `measures[0]`, and 9.0, which must give the third measure because nothing follows it. The meter deserves the same treatment: the waltz is in force from its own time on, so 2.0 must return it. The existing null check on `made` then covers both meter calls if the new one comes before it.

Tuplet unit 9 gives 128 today, but it is the second unit past the series. If the limit were wrongly set to include 8, unit 8 would give 1024 >> 8, which is 4, and the table would not notice. Adding unit 8 with 128 closes that gap. The loop casts each unit to a byte and needs no change, but the comment speaks only of unit 9 and has to be reworded to cover other units.

I considered separate tests for these limits, but all except the tuplet one need the same score or group that the present tests already build, so extending them in place is shorter. I could also take `bare` out of the existing list, but that would lose the check that it ends the walk. I leave out a group's meter before its first one, because the header does not say clearly whether a new 4/4 is then made. All the expected values follow from the header's contract, so these checks should pass with the program as it stands.

@@ -75,13 +75,14 @@
   }
 }
 
-// Units 0 to 7 halve from the whole note, 1024 >> unit: unit 3 gives 128 and unit 7 gives 8. Unit
-// 9 doesn't follow the shift and yields an eighth, 128.
+// Units 0 to 7 halve from the whole note, 1024 >> unit: unit 3 gives 128 and unit 7 gives 8. Other
+// units don't follow the shift and yield an eighth, 128. Unit 8 is the first of them; the shift
+// would give 4 there.
 TEST_F(PassBaseTest, TupletUnitsInTicks) {
   const struct {
     int unit;
     unsigned short ticks;
-  } cases[] = {{0, 1024}, {1, 512}, {2, 256}, {3, 128}, {4, 64}, {5, 32}, {6, 16}, {7, 8}, {9, 128}};
+  } cases[] = {{0, 1024}, {1, 512}, {2, 256}, {3, 128}, {4, 64}, {5, 32}, {6, 16}, {7, 8}, {8, 128}, {9, 128}};
   for (const auto& c : cases) {
     ECTuplet tuplet(3, 2, (BYTE)c.unit);
     EXPECT_EQ(c.ticks, base.GetTupletUnitDuration(&tuplet)) << c.unit;
@@ -143,11 +144,20 @@
   MCTime three(3.0f);
   // 3.0 lies between the measure starts 2.0 and 4.0, so the second measure holds it.
   EXPECT_EQ(measures[1], base.GetMeasure(group, 9, three));
+  // A measure holds its own start: 2.0 is already in the second measure, 1.75 still in the first.
+  EXPECT_EQ(measures[1], base.GetMeasure(group, 9, two));
+  MCTime beforeSecond(1.75f);
+  EXPECT_EQ(measures[0], base.GetMeasure(group, 9, beforeSecond));
+  // No measure follows the third, so a time long after its start still finds it.
+  MCTime late(9.0f);
+  EXPECT_EQ(measures[2], base.GetMeasure(group, 9, late));
   // Clears the pointer released above; otherwise the null check below would see the old value.
   made = nullptr;
   // The waltz at 2.0 is still in force at 3.0, so the group's own meter is returned and no 4/4 is
   // made.
   EXPECT_EQ(waltz, base.GetMeterAtTime(group, three, made, 1));
+  // It is in force from its own time on, so 2.0 itself finds it too.
+  EXPECT_EQ(waltz, base.GetMeterAtTime(group, two, made, 1));
   EXPECT_EQ(nullptr, made);
   EXPECT_EQ(nullptr, base.GetStaff(staff, 1)) << "neither a conductor nor a group";
   EXPECT_EQ(nullptr, base.GetMeasure(nullptr, 1, three));
@@ -167,10 +177,18 @@
   for (POSITION pos = m->GetChildren()->GetHeadPosition(); pos;) in.AddTail(m->GetChildren()->GetNext(pos));
   base.GetDataByVoice(out, in, 0, 1);
   EXPECT_EQ((Elements{head, held}), Listed(&out));
+  // The held note has left its own voice for the head's, so voice 1 keeps just the rest.
+  base.GetDataByVoice(out, in, 1, 1);
+  EXPECT_EQ((Elements{rest}), Listed(&out));
   // Without the tie-head flag the held note counts by its own voice, 1. The earlier result is gone
   // without a RemoveAll, so this query replaces the contents of the output list.
   base.GetDataByVoice(out, in, 1, 0);
   EXPECT_EQ((Elements{held, rest}), Listed(&out));
+  base.GetDataByVoice(out, in, 0, 0);
+  EXPECT_EQ((Elements{head}), Listed(&out));
+  // Both ends of a range of voices count, and the chord in voice 2 lies above this one.
+  base.GetDataByVoice(out, in, 0, 1, 0);
+  EXPECT_EQ((Elements{head, held, rest}), Listed(&out));
   base.GetDataByVoice(out, in, 1, 2, 0);
   EXPECT_EQ((Elements{held, rest, chord}), Listed(&out)) << "the tie is no rhythm";
 }
@@ -187,7 +205,18 @@
   CTypedPtrList<MCEventList, ECBase*> in, out;
   // Listed by hand because the order matters: the bare note has to come before d.
   for (ECBase* e : {(ECBase*)a, (ECBase*)b, (ECBase*)c, (ECBase*)bare, (ECBase*)d}) in.AddTail(e);
-  // The start is included and the end is not: b at 256 is taken.
+  // The start is included and the end is not: b at 256 is taken, d at 768 is left out. The bare note
+  // would hide a wrong end by stopping the walk before d, so this list goes without it.
+  CTypedPtrList<MCEventList, ECBase*> timed;
+  for (ECBase* e : {(ECBase*)a, (ECBase*)b, (ECBase*)c, (ECBase*)d}) timed.AddTail(e);
+  base.GetDataByTimeSlice(out, timed, 256, 768, 1);
+  EXPECT_EQ((Elements{b, c}), Listed(&out));
+  out.RemoveAll();
+  // One tick later at both ends, b starts too early and d is inside.
+  base.GetDataByTimeSlice(out, timed, 257, 769, 1);
+  EXPECT_EQ((Elements{c, d}), Listed(&out)) << "b only sounds into the slice";
+  out.RemoveAll();
+  // From here on the list has the bare note in it.
   base.GetDataByTimeSlice(out, in, 256, 768, 1);
   EXPECT_EQ((Elements{b, c}), Listed(&out));
   base.GetDataByTimeSlice(out, in, 256, 1024, 1);
